Two of the session input tests hold the left button on open ground and steer the pointer across the screen: the one that lets go on a control, and the one where a question opens during the walk. Each has its own copy of the six cell offsets tried around the player and its own copy of the arithmetic that moves the held pointer in steps. A change to the ground search or the pointer path has to be made twice, and the tests can drift apart unnoticed. Please have each described once, with the points, step counts, frame counts and failure messages unchanged.

Both tests begin a held walk the same way. They declare an `offsets` array with the same six `Point` values, run `std::any_of` over it with a lambda that calls `GroundNear`, and assert the result with the message "no open ground". Later, both move the pointer to its destination in a loop that pushes a `PointerMove` with the button held and then plays some frames. The search is identical in the two tests, and the loops differ only in two numbers: 8 steps of 15 frames in the release test, and 12 steps of 25 frames in the question test.

The duplication matters because these lines decide what the tests exercise. If a zone change makes the six offsets a poor choice, someone has to notice that the list exists twice. The reason for trying several sides, that each steer carries the player on a little, is written beside only one of the two copies. In the loops the step count appears three times each, once in the bound and twice as a divisor. If only the bound is changed, the pointer stops short of the target or runs past it, and the release that follows is no longer the end of a smooth steer.

I will put two small functions next to `GroundNear` in the unnamed namespace. `GroundOnSomeSide` owns the offsets and answers whether any of them gives open ground, writing the point through the same kind of pointers that `GroundNear` takes. `SteerHeld` takes the start, the destination, the number of steps and the frames after each step. The step count then becomes one parameter, used for both the bound and the divisors, so the last step always lands exactly on the destination.

I considered one larger helper that finds ground, presses and steers in a single call, but the tests do different things between those stages. Both read the count of sent messages after the ground is found and before the press. The question test also requests the close between the press and the steering, and waits for the player to stand. A combined helper would need hooks for those steps, or would hide them, and they are the part a reader needs to see. For the same reason the press and the release stay in the tests.

The assertion on the ground search also stays in each test. A fatal gtest assertion returns only from the function it stands in, so inside a void helper it would let the test go on and press where no open ground was found. Returning a bool and asserting it at the call keeps the immediate stop and the same "no open ground" text. `SteerHeld` has nothing to check, so it can be void.

The arithmetic has to keep its order, because it is integer arithmetic: multiply by the step first, then divide. With a start x of 400 and a destination x of 640, the release test's present loop puts its first move at 430 and its eighth at 640, and the helper with 8 steps gives the same values. With 12 steps over the same distance, both the present loop and the helper start at 420 and end at 640. For a short distance, from 400 to 405 in 8 steps, the first move stays at 400 and the second goes to 401 either way.

The case that lets go beside the question uses the pressed x as the destination x, so the horizontal difference is zero and only y changes, up to 600. That needs no special handling. The helper takes `ScreenPoint` values, which is already the type of `to`, and the start can be passed as `{x, y}` because both are plain ints. It pushes through `d.Harness().system` and names `platform::mk::kLeftButton` directly, since the tests' local `held` is out of its reach. `held` is still needed in both tests for the press.

No new test is called for, because the two existing tests are the callers and their expectations do not move. What they should go on pinning down is that the ground press orders a walk, that a release from that walk does not work the control, and that no walk goes out under the question. The ground is searched in the same order and the same number of frames is played, so the client should receive the same input as today.

@@ -84,6 +84,26 @@
         if (d.CellToScreen(cx + dx + step, cy + dy, x, y) && *y > 160 && *y < 540 && open(*x, *y))
             return true;
     return false;
+}
+
+// A point of open ground on some side of the player: each steer of a held walk carries the player
+// on a little, so no one side serves every time. False when no side shows any.
+bool GroundOnSomeSide(SessionDriver& d, int* x, int* y) {
+    const Point offsets[] = {{-3, 5}, {3, -5}, {-5, -3}, {5, 3}, {-3, -5}, {3, 5}};
+    return std::any_of(std::begin(offsets), std::end(offsets),
+                       [&](const Point& o) { return GroundNear(d, o.x, o.y, x, y); });
+}
+
+// Moves the pointer with the left button held from one point to another in even steps, playing
+// `frames` frames after each; the last step lands on `to`. The press and the release are the
+// caller's.
+void SteerHeld(SessionDriver& d, const vxtest::ScreenPoint& from, const vxtest::ScreenPoint& to, int steps,
+               int frames) {
+    for (int step = 1; step <= steps; ++step) {
+        d.Harness().system.PushPointer(platform::EventKind::PointerMove, from.x + (to.x - from.x) * step / steps,
+                                       from.y + (to.y - from.y) * step / steps, platform::mk::kLeftButton);
+        d.Frames(frames);
+    }
 }
 
 } // namespace
@@ -392,20 +412,13 @@
         // Pressed on open ground, steered over the screen with the button held, let go on the control.
         Settle(d);
         int x = 0, y = 0;
-        // Each steer carries the player on a little; ground lies on some side of it.
-        const Point offsets[] = {{-3, 5}, {3, -5}, {-5, -3}, {5, 3}, {-3, -5}, {3, 5}};
-        ASSERT_TRUE(std::any_of(std::begin(offsets), std::end(offsets),
-                                [&](const Point& o) { return GroundNear(d, o.x, o.y, &x, &y); }))
-            << "no open ground";
+        ASSERT_TRUE(GroundOnSomeSide(d, &x, &y)) << "no open ground";
         sentBefore = d.World().Sent().size();
         logBefore = mendsLogged();
         s.PushPointer(platform::EventKind::PointerMove, x, y);
         s.PushPointer(platform::EventKind::PointerDown, x, y, held);
         d.Frames(3);
-        for (int step = 1; step <= 8; ++step) {
-            s.PushPointer(platform::EventKind::PointerMove, x + (to.x - x) * step / 8, y + (to.y - y) * step / 8, held);
-            d.Frames(15);
-        }
+        SteerHeld(d, {x, y}, to, 8, 15);
         s.PushPointer(platform::EventKind::PointerUp, to.x, to.y);
         d.Frames(60); // past the repeat window, so a use held there has gone out
         d.Keep("release-" + std::to_string(++kept));
@@ -464,10 +477,7 @@
         SCOPED_TRACE(c.name);
         Settle(d);
         int x = 0, y = 0;
-        const Point offsets[] = {{-3, 5}, {3, -5}, {-5, -3}, {5, 3}, {-3, -5}, {3, 5}};
-        ASSERT_TRUE(std::any_of(std::begin(offsets), std::end(offsets),
-                                [&](const Point& o) { return GroundNear(d, o.x, o.y, &x, &y); }))
-            << "no open ground";
+        ASSERT_TRUE(GroundOnSomeSide(d, &x, &y)) << "no open ground";
         const size_t sentBefore = d.World().Sent().size();
         s.PushPointer(platform::EventKind::PointerMove, x, y);
         s.PushPointer(platform::EventKind::PointerDown, x, y, held);
@@ -481,11 +491,7 @@
         d.Frames(30);
         const size_t standing = d.World().Sent().size();
         const vxtest::ScreenPoint to = c.beside ? vxtest::ScreenPoint{x, 600} : d.MiddleOf(c.over);
-        for (int step = 1; step <= 12; ++step) {
-            s.PushPointer(platform::EventKind::PointerMove, x + (to.x - x) * step / 12, y + (to.y - y) * step / 12,
-                          held);
-            d.Frames(25); // about 0.28 s a step
-        }
+        SteerHeld(d, {x, y}, to, 12, 25); // about 0.28 s a step
         d.Keep("held-" + std::to_string(++kept));
         s.PushPointer(platform::EventKind::PointerUp, to.x, to.y);
         d.Frames(100);
